GlBackend::create promises a null result and an error when the context lacks what the shaders need, but set-up begins by checking only that some GL context is current. A desktop OpenGL 3.3 context that cannot take OpenGL ES 3.0 shaders passes that check. Such a context should be refused at creation, with an error that names it, so start-up can report the cause instead of continuing with an unusable back end.

GlBackend::init begins by asking for GL_VERSION and fails there only when the string is null, with "no current GL context". Any context that returns a string goes straight on to glGenVertexArrays. The header promises more: create returns nullptr with an error when the context lacks what the shader needs. Since buildProgram is separate from init, the shaders are probably compiled only later, when create can no longer report anything. An unsuitable context would then most likely show up as missing drawing rather than as a failed creation.

Compiling the shaders inside init would be the most direct test, but it would put compile time into start-up, and the separate buildProgram suggests that this is deliberately avoided. I prefer to ask the context what it supports, which takes a few queries. The question belongs right after the null check and before the first object is generated. A refusal then leaves no vertex array or buffers behind, and the existing message for a missing context stays as it is.

The major version number alone does not answer the question. An OpenGL ES context needs version 3.0, whereas desktop OpenGL accepts ES 3.0 shaders as a core feature only from 4.3. An older desktop context may still accept them through GL_ARB_ES3_compatibility, so I have to search the extension list before refusing one; otherwise a context that works today would be turned away. The prefix "OpenGL ES" in the version string separates the two families. I read the numbers with glGetIntegerv rather than parsing the rest of the string, because desktop version strings have no such prefix and the text after the number varies by driver.

Take a desktop 3.3 context without the extension. At present its GL_VERSION is not null, so init carries on to glGenVertexArrays. With the check, major is 3 and minor is 3, the 4.3 test fails, the extension search finds nothing, and init returns false with an error that ends in the text from version(). An ES 3.2 context has the prefix and major 3, so it passes and set-up continues as it does now. The same 3.3 desktop context with the extension also passes.

Contexts older than 3.0 do not know GL_MAJOR_VERSION. The query raises a GL error and leaves the variable untouched, so I initialise the numbers and the extension count to zero, which leads to a refusal. I clear that error only on the refusal path, because an error that was already pending on a suitable context should still be seen by later checks. A test should pin down that an ES 3.0 or later context still yields a back end. Where the test environment can make a desktop context below 4.3 without the extension, it should also check for a null result and an error containing the context's version.

@@ -51,6 +51,27 @@
 }
 )";
 
+// Whether the current context can run the "#version 300 es" shaders above: an OpenGL ES context
+// from 3.0 on, a desktop OpenGL one from 4.3 on or with the extension that brings them. Asked at
+// set-up, because the program is made later, when create() can no longer fail.
+bool takesEs3Shaders() {
+  const std::string_view version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  // A context older than 3.0 does not know these queries and leaves the zeros.
+  GLint major = 0, minor = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &major);
+  glGetIntegerv(GL_MINOR_VERSION, &minor);
+  if (version.starts_with("OpenGL ES")) return major >= 3;
+  if (major > 4 || (major == 4 && minor >= 3)) return true;
+  GLint extensions = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &extensions);
+  for (GLint i = 0; i < extensions; ++i) {
+    const auto* name =
+        reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+    if (name && std::string_view(name) == "GL_ARB_ES3_compatibility") return true;
+  }
+  return false;
+}
+
 unsigned compile(GLenum kind, const char* source, std::string& error) {
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
@@ -78,6 +99,11 @@
 bool GlBackend::init(std::string& error) {
   if (!glGetString(GL_VERSION)) {
     error = "no current GL context";
+    return false;
+  }
+  if (!takesEs3Shaders()) {
+    glGetError();  // the version queries leave an error on a context older than 3.0
+    error = "the shaders need OpenGL ES 3.0 support, but the context is " + version();
     return false;
   }
   glGenVertexArrays(1, &vao_);
